The next-mission test accepts the second mission's first order once a new smoke trail burns, even if the strike team never leaves its place. The test should also show that the team sets off towards the ground the player ordered, since that is what playing the second mission properly means.

After the second mission settles, the test counts the live trails, calls OrderTeamAway, runs two frames and expects a higher count. That proves the order laid a trail, but says nothing about the soldiers. If the count goes from 0 to 1 while the soldiers stand still, perhaps because something from the first mission still blocks their movement, the test passes. OrderTeamAway returns a bool, so its caller cannot tell where the order went.

I let OrderTeamAway optionally hand back the ground point. It copies ui->vHoverPoint just before the left button goes down, because that is the point the reachable-ground check has accepted. The drag that follows moves the pointer 12 pixels to the right to set the facing, so a hover point read after the call could be a different one. Computing the point from centre and t would be less exact, because it uses the team's mean height and not the ground's. The parameter defaults to nullptr, so a call without an argument still works.

The test records the soldiers and their places before the order, then waits up to 1000 frames for one of them to come more than 2 m nearer to the point than he stood. I don't require the whole team to arrive: soldiers probably take formation places around the point, and a path may start with a detour. Comparing each soldier with his own starting distance avoids depending on either. I keep the unit pointers from before the order because StrikeTeam finds only soldiers in view, and that set could change as they walk.

A soldier who stood 30 m from the point satisfies the condition at 27.5 m but not at 28.5 m. If every soldier keeps his distance, the wait runs out and the expectation fails, whereas the trail count alone would let that pass. The wait comes after the trail check, so that check still looks at the count two frames after the order.

@@ -25,8 +25,8 @@
  protected:
   // The player's plain order: a box over the strike team, then a press held on the ground as
   // far north-east as the view shows (up to 60 m) and dragged a little to face the team. The
-  // leader lays a smoke trail towards the point.
-  bool OrderTeamAway() {
+  // leader lays a smoke trail towards the point; `ordered`, when given, takes that point.
+  bool OrderTeamAway(SPW_VECTOR* ordered = nullptr) {
     SPW_VECTOR centre{};
     if (!BoxStrikeTeam(&centre)) return false;
     VNUI_DATA* ui = vnUI_Get();
@@ -36,6 +36,7 @@
       if (!OnScreen(p, &at)) continue;
       MoveTo(at);
       if (ui->iHoverGround != VNUI_GROUND_REACHABLE) continue;
+      if (ordered) *ordered = ui->vHoverPoint;
       Buttons(KOINPUT_MOUSE_LEFT);
       Frames(static_cast<int32_t>(VNUI_HOLD_TIME * 1000.0f) / static_cast<int32_t>(frameMs) + 2);
       MoveTo({at.x + 12, at.y});
@@ -88,9 +89,21 @@
 
   ASSERT_TRUE(Settle());
   const int32_t trails = LiveTrails();
-  ASSERT_TRUE(OrderTeamAway());
+  const std::vector<Soldier> team = StrikeTeam();
+  const std::vector<SPW_VECTOR> stood = Places(team);
+  SPW_VECTOR point{};
+  ASSERT_TRUE(OrderTeamAway(&point));
   Frames(2);
   EXPECT_GT(LiveTrails(), trails) << "the second mission's first order lays its own trail";
+  // The team follows the order: one of its soldiers comes over 2 m nearer the point than he stood.
+  const auto nearer = [&] {
+    for (size_t k = 0; k < team.size(); ++k) {
+      const float left = SPW_VecDist(&team[k].unit->vPos, &point);
+      if (left < SPW_VecDist(&stood[k], &point) - 2.0f) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(FramesUntil(nearer, 1000)) << "the team does not set off towards the ordered point";
 }
 
 }  // namespace
